For the text settings, each setting is spelled out twice, once in its get command and once in its save command. The argument name, the failure handling and the event name are buried in the save bodies. Nothing ties a getter to its setter, and finding out which text settings hide a failed save means reading every function. Describe each text setting in one place that both its commands use, so that its key, argument, failure handling and event can be read and changed together. Pages must notice nothing: command names, arguments, defaults, answers, error texts and events stay as they are.

The commands for text settings are built from two helpers. `string_getter` takes a `StringSetting` and turns the result of `store::read_string` into an answer. `string_setter` takes an argument name, a `StringSetting` and a `Setter`, reads the argument, and hands the value to `store::apply_setter`. Each command is then a short function that picks the right values for one helper.

The weakness is in how those values are spread out. `get_target_lang` names `store::kTargetLang`, and `save_target_lang` names it again, next to "lang" and `lenient("settings-update")`. The two functions are related only by their names and by sitting next to each other. If someone copies a pair for a new setting and changes the constant in only one of the two functions, the result compiles, and the page then saves under one key and reads another.

The second cost is to the reader. Whether a page hears of a failed save depends on the setter class, and that choice is an argument inside each save body. The three shortcuts are strict without an event, the tone is lenient with one, and `save_byok_key_validated` reports only an open failure. To compare these policies I have to read function after function, and the comments explaining them are scattered in the same way.

I want one value per text setting that holds everything its two commands need: the `StringSetting`, the argument name and the `Setter`. I call the type `StringCommand` and give it two member functions, `get` and `save`. Their bodies are those of the old helpers, except that they take their inputs from the members instead of from parameters. A getter and a setter that go through the same `StringCommand` use the same `setting.key`, so they cannot drift apart.

The values become `constexpr` rows directly after `lenient`, `strict` and `open_strict`. They have to follow those functions, because a `constexpr` function must be defined before a constant expression can call it. `StringSetting` and `Setter` are plain aggregates of pointers and an enum, so a row that combines them is a valid constant and needs no initialization at start-up. The rows live in the unnamed namespace, where reusing a name such as `kTargetLang` does not clash with `store::kTargetLang`, because the store's constant is always written with its qualifier.

I considered generating the command functions with a macro, or looking rows up by command name at run time. The command table refers to these functions by name, and the header declares each of them, so ordinary definitions have to remain either way. A macro would also hide those names from a text search. One-line functions that call `kTargetLang.get(call)` and `kTargetLang.save(call)` are short enough and stay easy to find.

I leave the boolean settings on their existing helpers. Their argument is always "enabled", so there is no argument name to pair with a setting, and a boolean save can also carry an `effect`. Forcing both kinds into one type would add fields that the text settings never use. `bool_getter` therefore stays as it is, and the comment above it about failing only on an unopened store still describes it correctly.

The last source language is the exception among the text settings. Its getter must answer null when nothing is stored, so that the page can tell that case from a language, whereas `StringCommand::get` would answer an empty string. I keep `get_last_source_lang` as its own function and route only the save through the row `kLastSourceLang`. The present save already builds a setting with an empty fallback on the spot, so this moves that value into the row. The comment on the getter mentions `string_getter`, which no longer exists, so it has to name the row's `get` instead.

The strict failure texts need care because they are not uniform. One says "Failed to persist ocr source lang: " with spaces, while another says "Failed to persist translate_screen shortcut: " with an underscore. It is tempting to derive them from the key, but that would change what a page receives, for example by turning "ocr source lang" into `ocr_source_lang`. I copy each text whole into its row, including the trailing colon and space that the store's error is appended to.

Take `save_target_lang` called with `lang` set to "German". Today `string_setter` reads "lang", stores "German" under `target_lang`, and passes "German" as the payload for "settings-update". With the row, `kTargetLang.save` reads the same argument name from its `argument` member and passes the same key, value, payload and setter to `store::apply_setter`. The page gets the same null answer, and because the class is still lenient, the event still goes out when the save fails.

Now take `save_ocr_source_lang` when the store opens but the write fails with the text "disk full". Under the present lines the strict class makes the answer "Failed to persist ocr source lang: disk full", and no event is sent. The row for `kOcrSourceLang` holds that same prefix and no event, so the answer is identical. A bad argument, such as a number for `lang`, is still refused before anything reaches the store, because `save` checks `args.ok()` before it calls `apply_setter`.

The comments move with the facts they explain. The remark that the summon shortcut is stored as given and not registered belongs on its row, and so does the note that the models' JSON text is not checked. The remark about being strict without an event can sit once above the OCR, capture and shortcut rows, since all five share that policy. The opening comment of the file calls the commands one-line pairings of a setting with a shared helper, which would remain true only of the boolean ones, so it needs new wording.

Since no result should change, the tests worth having are about the pairing. For each text setting except the last source language, a test can save a distinct string through the save command, read it back through the get command, and check that the stored key is the expected one. A second test can go through the events and confirm that each carries the bare string, and that the settings without an event send none.

The failure policies deserve a test too, because a wrong class in a row would compile without complaint. With a store that cannot be written, the tone should still answer success and send "tone-update", the snipe shortcut should answer its own failure text, and `save_byok_key_validated` should answer success. For the last source language, a test should confirm that the getter answers null on an empty store and not the empty fallback held in its row.

@@ -1,6 +1,8 @@
 /*
- * Answers the pages' commands that read and save settings, mostly as one-line pairings of a
- * setting with a shared getter or setter. A getter turns the typed reader's result into an answer.
+ * Answers the pages' commands that read and save settings. The text settings stand in one table of
+ * `StringCommand` rows, each holding all that the two commands of a setting need; the boolean ones
+ * pair a setting with a shared getter or setter in the command itself. A getter turns the typed
+ * reader's result into an answer.
  * A setter reads its arguments, stops if they are bad, and hands the value to
  * `store::apply_setter` with a class and an optional event. The class chosen for each command
  * settles whether the page hears of a failed open or save. Only the cached user, the last source
@@ -33,7 +35,6 @@
 
 // Fails only when the store cannot be opened; a missing or wrongly typed value answers the
 // setting's default.
-Answer string_getter(Call& call, const StringSetting& setting) { return answer(store::read_string(call.app, setting)); }
 Answer bool_getter(Call& call, const BoolSetting& setting) { return answer(store::read_bool(call.app, setting)); }
 // Has no failure path: with the store unavailable the page gets the default and cannot tell it
 // from a stored value.
@@ -43,14 +44,27 @@
 
 using Effect = void (*)(shell::App&, const Json&);
 
-// Uses only the setting's key; the fallback matters to readers alone. The same text is stored and
-// sent as the event's payload, so windows receive the bare string, not an object.
-Answer string_setter(Call& call, const char* argument, const StringSetting& setting, const Setter& setter) {
-  Args args(call);
-  std::string value = args.string(argument);
-  if (!args.ok()) return args.error();
-  return from_status(store::apply_setter(call.app, setter, {{setting.key, value}}, value));
-}
+// A text setting as its two commands see it: its key and default, the name of the argument that
+// brings a new value, and the class and event of its save. Both commands go through the same
+// value, so the key that is read is the key that is written.
+struct StringCommand {
+  StringSetting setting;
+  const char* argument;
+  Setter setter;
+
+  // Fails only when the store cannot be opened; a missing or wrongly typed value answers the
+  // setting's default.
+  Answer get(Call& call) const { return answer(store::read_string(call.app, setting)); }
+
+  // Uses only the setting's key; the fallback matters to `get` alone. The same text is stored and
+  // sent as the event's payload, so windows receive the bare string, not an object.
+  Answer save(Call& call) const {
+    Args args(call);
+    std::string value = args.string(argument);
+    if (!args.ok()) return args.error();
+    return from_status(store::apply_setter(call.app, setter, {{setting.key, value}}, value));
+  }
+};
 
 // The argument is named "enabled" for every boolean setting. `effect` is a plain function pointer,
 // so a lambda passed here cannot capture; it gets the boolean back as its JSON payload.
@@ -73,25 +87,58 @@
 // the store's own retry.
 constexpr Setter open_strict() { return {SetterClass::OpenStrict}; }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Language, model, style and speech rate
-
-Answer get_source_lang(Call& call) { return string_getter(call, store::kSourceLang); }
-Answer save_source_lang(Call& call) { return string_setter(call, "lang", store::kSourceLang, lenient()); }
-Answer get_target_lang(Call& call) { return string_getter(call, store::kTargetLang); }
+// The text settings, one row each: setting, argument, setter.
+
+// Language, model and style.
+constexpr StringCommand kSourceLang{store::kSourceLang, "lang", lenient()};
 // The event goes out even if the save fails, so the windows follow the new language although it
 // may not be on disk yet.
-Answer save_target_lang(Call& call) {
-  return string_setter(call, "lang", store::kTargetLang, lenient("settings-update"));
-}
-Answer get_insight_lang(Call& call) { return string_getter(call, store::kInsightLang); }
-Answer save_insight_lang(Call& call) {
-  return string_setter(call, "lang", store::kInsightLang, lenient("insight-lang-update"));
-}
-
-// Not a `string_getter`, because the page must be able to tell "none stored" from a language: a
+constexpr StringCommand kTargetLang{store::kTargetLang, "lang", lenient("settings-update")};
+constexpr StringCommand kInsightLang{store::kInsightLang, "lang", lenient("insight-lang-update")};
+// Serves the save alone; its empty fallback is never read, as `get_last_source_lang` answers null
+// itself.
+constexpr StringCommand kLastSourceLang{{store::kLastSourceLangKey, ""}, "lang",
+                                        strict("Failed to persist last_source_lang: ")};
+constexpr StringCommand kActiveModel{store::kActiveModel, "model", lenient("model-update")};
+constexpr StringCommand kTranslationTone{store::kTranslationTone, "tone", lenient("tone-update")};
+constexpr StringCommand kCustomPrompt{store::kCustomPrompt, "prompt", lenient("custom-prompt-update")};
+
+// OCR, capture and shortcuts. Strict without an event: the page that saves learns of a failure,
+// but no window is told of the new value.
+constexpr StringCommand kOcrSourceLang{store::kOcrSourceLang, "lang", strict("Failed to persist ocr source lang: ")};
+constexpr StringCommand kScreenCaptureMode{store::kScreenCaptureMode, "mode",
+                                           strict("Failed to persist screen capture mode: ")};
+// Only stores the text, exactly as given; the command does not register the shortcut.
+constexpr StringCommand kSummonShortcut{store::kSummonShortcut, "shortcut",
+                                        strict("Failed to persist summon shortcut: ")};
+constexpr StringCommand kSnipeShortcut{store::kSnipeShortcut, "shortcut",
+                                       strict("Failed to persist snipe shortcut: ")};
+constexpr StringCommand kTranslateScreenShortcut{store::kTranslateScreenShortcut, "shortcut",
+                                                 strict("Failed to persist translate_screen shortcut: ")};
+
+// Own-key settings.
+constexpr StringCommand kByokProvider{store::kByokProvider, "provider", lenient("byok-provider-update")};
+// The models come as one string holding JSON text, which passes through as a string, so its syntax
+// is not checked here.
+constexpr StringCommand kByokModels{store::kByokModels, "models", lenient()};
+constexpr StringCommand kByokFeatures{store::kByokFeatures, "features", lenient("byok-features-update")};
+// The one own-key save that reports an open failure; a failed write still answers success, and no
+// event goes out.
+constexpr StringCommand kByokKeyValidated{store::kByokKeyValidated, "validated", open_strict()};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Language, model, style and speech rate
+
+Answer get_source_lang(Call& call) { return kSourceLang.get(call); }
+Answer save_source_lang(Call& call) { return kSourceLang.save(call); }
+Answer get_target_lang(Call& call) { return kTargetLang.get(call); }
+Answer save_target_lang(Call& call) { return kTargetLang.save(call); }
+Answer get_insight_lang(Call& call) { return kInsightLang.get(call); }
+Answer save_insight_lang(Call& call) { return kInsightLang.save(call); }
+
+// Not `kLastSourceLang.get`, as the page must be able to tell "none stored" from a language: a
 // missing or non-text value answers null.
 Answer get_last_source_lang(Call& call) {
   auto opened = store::open_settings_store(call.app);
@@ -100,25 +147,14 @@
   if (value && value->is_string()) return ok(*value);
   return ok(nullptr);
 }
-Answer save_last_source_lang(Call& call) {
-  // A setting made up on the spot to reuse `string_setter`; its empty fallback is never read, as
-  // the getter above answers null itself.
-  return string_setter(call, "lang", {store::kLastSourceLangKey, ""},
-                       strict("Failed to persist last_source_lang: "));
-}
-
-Answer get_active_model(Call& call) { return string_getter(call, store::kActiveModel); }
-Answer save_active_model(Call& call) {
-  return string_setter(call, "model", store::kActiveModel, lenient("model-update"));
-}
-Answer get_translation_tone(Call& call) { return string_getter(call, store::kTranslationTone); }
-Answer save_translation_tone(Call& call) {
-  return string_setter(call, "tone", store::kTranslationTone, lenient("tone-update"));
-}
-Answer get_custom_prompt(Call& call) { return string_getter(call, store::kCustomPrompt); }
-Answer save_custom_prompt(Call& call) {
-  return string_setter(call, "prompt", store::kCustomPrompt, lenient("custom-prompt-update"));
-}
+Answer save_last_source_lang(Call& call) { return kLastSourceLang.save(call); }
+
+Answer get_active_model(Call& call) { return kActiveModel.get(call); }
+Answer save_active_model(Call& call) { return kActiveModel.save(call); }
+Answer get_translation_tone(Call& call) { return kTranslationTone.get(call); }
+Answer save_translation_tone(Call& call) { return kTranslationTone.save(call); }
+Answer get_custom_prompt(Call& call) { return kCustomPrompt.get(call); }
+Answer save_custom_prompt(Call& call) { return kCustomPrompt.save(call); }
 
 // Answers 1.0 for a stored number outside the range, where the save below moves it to the nearest
 // bound.
@@ -215,30 +251,16 @@
   // directly; change the two together.
   return bool_setter(call, store::kOcrHighPrecision, lenient("ocr-high-precision-update"));
 }
-Answer get_ocr_source_lang(Call& call) { return string_getter(call, store::kOcrSourceLang); }
-// Strict without an event: the page that saves learns of a failure, but no window is told of the
-// new value. The capture mode and the shortcuts below do the same.
-Answer save_ocr_source_lang(Call& call) {
-  return string_setter(call, "lang", store::kOcrSourceLang, strict("Failed to persist ocr source lang: "));
-}
-Answer get_screen_capture_mode(Call& call) { return string_getter(call, store::kScreenCaptureMode); }
-Answer save_screen_capture_mode(Call& call) {
-  return string_setter(call, "mode", store::kScreenCaptureMode, strict("Failed to persist screen capture mode: "));
-}
-Answer get_summon_shortcut(Call& call) { return string_getter(call, store::kSummonShortcut); }
-// Only stores the text, exactly as given; this command does not register the shortcut.
-Answer save_summon_shortcut(Call& call) {
-  return string_setter(call, "shortcut", store::kSummonShortcut, strict("Failed to persist summon shortcut: "));
-}
-Answer get_snipe_shortcut(Call& call) { return string_getter(call, store::kSnipeShortcut); }
-Answer save_snipe_shortcut(Call& call) {
-  return string_setter(call, "shortcut", store::kSnipeShortcut, strict("Failed to persist snipe shortcut: "));
-}
-Answer get_translate_screen_shortcut(Call& call) { return string_getter(call, store::kTranslateScreenShortcut); }
-Answer save_translate_screen_shortcut(Call& call) {
-  return string_setter(call, "shortcut", store::kTranslateScreenShortcut,
-                       strict("Failed to persist translate_screen shortcut: "));
-}
+Answer get_ocr_source_lang(Call& call) { return kOcrSourceLang.get(call); }
+Answer save_ocr_source_lang(Call& call) { return kOcrSourceLang.save(call); }
+Answer get_screen_capture_mode(Call& call) { return kScreenCaptureMode.get(call); }
+Answer save_screen_capture_mode(Call& call) { return kScreenCaptureMode.save(call); }
+Answer get_summon_shortcut(Call& call) { return kSummonShortcut.get(call); }
+Answer save_summon_shortcut(Call& call) { return kSummonShortcut.save(call); }
+Answer get_snipe_shortcut(Call& call) { return kSnipeShortcut.get(call); }
+Answer save_snipe_shortcut(Call& call) { return kSnipeShortcut.save(call); }
+Answer get_translate_screen_shortcut(Call& call) { return kTranslateScreenShortcut.get(call); }
+Answer save_translate_screen_shortcut(Call& call) { return kTranslateScreenShortcut.save(call); }
 
 // ---------------------------------------------------------------------------
 // Own-key settings
@@ -247,27 +269,17 @@
 // A failed save still answers success and sends the event, as for the other lenient own-key
 // settings.
 Answer save_byok_enabled(Call& call) { return bool_setter(call, store::kByokEnabled, lenient("byok-update")); }
-Answer get_byok_provider(Call& call) { return string_getter(call, store::kByokProvider); }
-Answer save_byok_provider(Call& call) {
-  return string_setter(call, "provider", store::kByokProvider, lenient("byok-provider-update"));
-}
-Answer get_byok_models(Call& call) { return string_getter(call, store::kByokModels); }
-// The models come as one string holding JSON text, which passes through as a string, so its syntax
-// is not checked here.
-Answer save_byok_models(Call& call) { return string_setter(call, "models", store::kByokModels, lenient()); }
-Answer get_byok_features(Call& call) { return string_getter(call, store::kByokFeatures); }
-Answer save_byok_features(Call& call) {
-  return string_setter(call, "features", store::kByokFeatures, lenient("byok-features-update"));
-}
+Answer get_byok_provider(Call& call) { return kByokProvider.get(call); }
+Answer save_byok_provider(Call& call) { return kByokProvider.save(call); }
+Answer get_byok_models(Call& call) { return kByokModels.get(call); }
+Answer save_byok_models(Call& call) { return kByokModels.save(call); }
+Answer get_byok_features(Call& call) { return kByokFeatures.get(call); }
+Answer save_byok_features(Call& call) { return kByokFeatures.save(call); }
 Answer get_byok_for_insights(Call& call) { return bool_getter(call, store::kByokForInsights); }
 Answer save_byok_for_insights(Call& call) {
   return bool_setter(call, store::kByokForInsights, lenient("byok-for-insights-update"));
 }
-Answer get_byok_key_validated(Call& call) { return string_getter(call, store::kByokKeyValidated); }
-// The one own-key save that reports an open failure; a failed write still answers success, and no
-// event goes out.
-Answer save_byok_key_validated(Call& call) {
-  return string_setter(call, "validated", store::kByokKeyValidated, open_strict());
-}
+Answer get_byok_key_validated(Call& call) { return kByokKeyValidated.get(call); }
+Answer save_byok_key_validated(Call& call) { return kByokKeyValidated.save(call); }
 
 }  // namespace pelu::commands::settings
